The device editor and data list records each write out their own raw byte copy, with its size limit, whenever a field is read or stored. That is four hand-written copies of one rule, and a slip in any of them could overrun a buffer or leave part of a value unset. State the rule once, so the accessors show only what they do with the value. Behaviour must stay exactly the same.

Both record classes exchange field values as a `void` pointer with a byte count. `CRecordEditorObj` and `CRecordDataListObj` each spell out the same `std::memcpy` with `std::min<size_t>(size, sizeof ...)`, once in `GetField` and once in `SetField`. The two setters also declare a zero or null local first, so that a short source leaves the rest of the value zero. The limit and the zeroing are one rule, but a reader has to check it in four places, and in the setters it stands in front of the logic that matters, which is how the flags change.

I want two small templates in an unnamed namespace, one for each direction. `CopyFieldOut` copies a value to the caller's buffer and does nothing when that buffer is null. `FieldFromBytes` returns a typed value built from the source bytes, zero where the source is short or null. Returning the value lets a setter initialise its local in one statement, instead of declaring it and then filling it through its address. `std::bit_cast` does not fit, because it needs both sizes to be equal and known at compile time, while `size` here arrives at run time. Casting the source pointer to `const T*` would be shorter, but it would ignore short sources and assume alignment.

The null cases need care, because the two setters differ. The editor's `SetField` returns early on a null source and keeps its device, so that check has to stay in front of the read; otherwise a null source would be read as a null device and could clear the row. The data list's `SetField` has no such return: a null source gives a zero value and the status logic still runs, which is what `FieldFromBytes` yields. In the editor's `GetField` the null test on `out` moves into the helper, while the test on `kDeviceField` stays where it is.

Take an `int32_t` record given the two bytes 0x34 and 0x12 with `size` 2. On a little-endian machine the present lines start from zero, copy two bytes and get 0x1234; the new lines do the same inside `FieldFromBytes`. If an `int16_t` record is asked for its value with `size` 4, the present lines copy two bytes and leave the other two bytes of the buffer alone, and `CopyFieldOut` also stops at `sizeof value`, which is 2. For the editor, the value copied is still the pointer itself, because `T` is deduced as `CDeviceInfo*`.

The signatures and returned flags stay as they are, so callers have nothing to adapt. Tests should pin down a source shorter than the value, an output buffer larger than the value, and a null source for both record classes, since that last case is where the two are meant to differ. A null `out` that still returns the valid flag is worth a check as well.

@@ -14,14 +14,37 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Copies at most size bytes of the value; a null out takes nothing.
+template <typename T>
+void CopyFieldOut(const T& value, void* out, uint32_t size)
+{
+    if (out)
+        std::memcpy(out, &value, std::min<size_t>(size, sizeof value));
+}
+
+// The value whose first size bytes lie at source. It starts as zero, so a source shorter than T
+// leaves the remaining bytes zero, and a null one gives zero.
+template <typename T>
+T FieldFromBytes(const void* source, uint32_t size)
+{
+    T value{};
+    if (source)
+        std::memcpy(&value, source, std::min<size_t>(size, sizeof value));
+    return value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- device editor
 
 uint32_t CRecordEditorObj::GetField(uint32_t kind, void* out, uint32_t size)
 {
     // The value of the field is the pointer itself, so its bytes are copied, not those of the
     // device.
-    if (kind == kDeviceField && out)
-        std::memcpy(out, &m_device, std::min<size_t>(size, sizeof m_device));
+    if (kind == kDeviceField)
+        CopyFieldOut(m_device, out, size);
     return m_valid;
 }
 
@@ -31,8 +54,7 @@
     m_valid = valid;
     if (kind != kDeviceField || !source)
         return;
-    CDeviceInfo* device = nullptr;
-    std::memcpy(&device, source, std::min<size_t>(size, sizeof device));
+    CDeviceInfo* device = FieldFromBytes<CDeviceInfo*>(source, size);
     if (device != m_device) {
         m_device = device;
         m_updated = 1;
@@ -103,18 +125,14 @@
 template <typename T>
 uint32_t CRecordDataListObj<T>::GetField(uint32_t, void* out, uint32_t size)
 {
-    if (out)
-        std::memcpy(out, &m_value, std::min<size_t>(size, sizeof m_value));
+    CopyFieldOut(m_value, out, size);
     return m_valid;
 }
 
 template <typename T>
 void CRecordDataListObj<T>::SetField(uint32_t, const void* source, uint32_t size, uint8_t valid)
 {
-    // Zeroed first, so a source shorter than T leaves the remaining bytes zero.
-    T value = T(0);
-    if (source)
-        std::memcpy(&value, source, std::min<size_t>(size, sizeof value));
+    const T value = FieldFromBytes<T>(source, size);
     // Traced from an empty record: a valid 5 gives updated 1 and filled 1, a second 5 gives
     // updated 0, an invalid status gives updated 1 and filled 0, and another invalid one gives
     // updated 0.
